When a test case prepares an answer for a modal file dialog and that dialog never opens, the waiting answer outlives the case. It can then answer a file dialog that belongs to a later case, and the case that missed its dialog can still pass. A prepared answer should end with its own case, and a case whose expected file dialog never opened should fail with a clear reason.

`whenFileDialogOpens()` creates a `QTimer` parented to `qApp` that polls `QApplication::activeModalWidget()` every 10 ms. The only thing that ends this timer is the branch where the cast to `QFileDialog` succeeds. If no file dialog appears, the timer stays alive as a child of the application, together with the `answer` it holds. `cleanup()` deletes the dialog, runs deferred deletions, resets the logger and the language, and checks the service's violations, but it does nothing about that timer.

This has two consequences. First, a leftover timer fires again as soon as a later case runs an event loop, and it applies the old answer to whatever `QFileDialog` is open then. The callbacks probably capture locals of their case by reference, so such a late call could also touch variables that no longer exist. Second, nothing reports that the dialog was missed. A case that cancels the dialog and expects no new file would be satisfied by a button that opens nothing at all.

I want the helper to remember its waiting timer in a `QPointer`, to clear that pointer when the answer is given, and to let `cleanup()` deal with whatever remains. A scoped object that owns the timer would also work, but each case would then have to hold it and ask whether it was used, and a case that forgets to ask would pass as it does now. `cleanup()` already fails a case for recorded violations, so a missed dialog fits there and covers every user of the helper without a change to the callers. The helper tracks one answer at a time, and I state that in its comment.

Take a click that opens no dialog. At present the timer survives `cleanup()`, and the outcome depends only on the case's own checks and on the violations. With the change, the pointer is still set when `cleanup()` starts, so the timer is deleted and the case fails with "A file dialog was expected, but none opened". Now take a click that does open the dialog. The callback clears the pointer before it calls `answer`, so `cleanup()` finds null, deletes nothing and passes that check. The existing `deleteLater()` still disposes of the timer in that case.

Order matters in `cleanup()`. The timer has to go before any later case can run an event loop, and the result has to be stored before the deletion, because a `QPointer` turns null when its object is destroyed. The check itself belongs at the end with the violations check, since a failed `QVERIFY2` returns at once and would skip the remaining teardown. I keep the violations check first, so a case with both problems reports the violations. The comment there and the one at the top of the file should mention both checks.

@@ -5,7 +5,7 @@
  * recorded requests are read back; one case uses a raw TLS peer to control how the answer ends.
  * init() must come before the dialog, since it points the logger at a new logs folder and resets
  * the service. cleanup() undoes this in reverse and fails the case if the service recorded
- * violations.
+ * violations or if a file dialog that the case meant to answer never opened.
  */
 #include "error_report/src/impl/errorreportdialogimpl.h"
 #include "error_report/src/impl/errorreportdialogsendresultwidget.h"
@@ -84,15 +84,21 @@
     return QStringLiteral("\n----------Log file: ") + file.name + QStringLiteral("\n") + QString::fromUtf8(file.bytes());
 }
 
-// Answers the next modal file dialog with `answer`, once it has opened.
+// The timer of an answer that still waits for its file dialog; null when none does.
+QPointer<QTimer> pendingFileDialogAnswer;
+
+// Answers the next modal file dialog with `answer`, once it has opened. One answer waits at a
+// time, and no longer than its case: cleanup() drops it and fails the case when no dialog came.
 void whenFileDialogOpens(std::function<void(QFileDialog*)> answer)
 {
     // The click that opens a modal file dialog does not return until the dialog ends, so this must
     // be called before the click; the timer then runs in the dialog's own event loop.
     auto* timer = new QTimer(qApp);
+    pendingFileDialogAnswer = timer;
     QObject::connect(timer, &QTimer::timeout, timer, [timer, answer] {
         // Other modal widgets fail the cast and the timer goes on polling.
         if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())) {
+            pendingFileDialogAnswer.clear();
             timer->deleteLater();
             answer(dialog);
         }
@@ -216,6 +222,10 @@
     // The dialog goes first, while its logs folder still exists; deleting null is harmless when it
     // has closed itself.
     delete m_dialog.data();
+    // An answer still waiting would be given to a file dialog of a later case, and may refer to
+    // locals of the case that has just ended. Noted first, as the deletion turns the pointer null.
+    const bool fileDialogMissed = !pendingFileDialogAnswer.isNull();
+    delete pendingFileDialogAnswer.data();
     // Runs the deletions that closed widgets have only scheduled, since they would otherwise wait
     // for an event loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -226,8 +236,11 @@
     // Undoes the change of the language case even when that case failed half way.
     Tr::setDisplayLanguage(Tr::English);
     const QJsonArray found = violations();
-    // Comes last because a failed check returns at once and would skip the steps above.
+    // The checks come last because a failed one returns at once and would skip the steps above.
     QVERIFY2(found.isEmpty(), QJsonDocument(found).toJson(QJsonDocument::Compact).constData());
+    // Without this, a case that expects nothing to happen would pass with a button that opens
+    // no dialog.
+    QVERIFY2(!fileDialogMissed, "A file dialog was expected, but none opened");
 }
 
 // Opens the form without blocking and without a parent, so it is owned by nobody but its own
